When packing a kernel and a device tree fails, several of the errors leave the user guessing. If the two files are passed in the wrong order, the user is told to pass a compiled tree, although one was passed. A tree whose bytes are reversed within each word gets the same advice. A tree that exceeds its room is not named, a truncated tree does not say how much is missing, and an oversized payload does not say which file takes the space. These errors should give the likely cause, the file and the figures. What is accepted must not change.

An `Error` in this program is documented as one line for the user that says what is wrong, with the figures, and what to do. Several errors on the way through `tree_size` and `make_payload` fall short of that. The checks themselves are right, so I want to improve what they report and leave their conditions and their order alone.

The worst case is the magic check. When the first word of the tree file is not `tree_magic`, the advice is always to pass a compiled tree made with `dtc -O dtb`. Suppose the user passes `board.dtb` as the kernel and `Image` as the tree, and `Image` begins with 0x3c1c8070. Assuming `board.dtb` passes the kernel's own check, which it probably does, the present message is "device tree Image has the magic 0x3c1c8070, not 0xd00dfeed; pass a compiled tree (dtc -O dtb)". The user has a compiled tree and did pass it, so the advice points at the wrong step. With the new lines the part after the semicolon becomes "the kernel file board.dtb has that one, so the two files are probably swapped".

To say this, `tree_size` has to see the kernel as well, so it takes `kernel` as an additional first parameter. Its call in `make_payload` changes accordingly. The signature of `make_payload` stays, so the call in `main.cpp`, which passes both files and `options.dtb_room`, needs no change.

The obvious alternative is to reject a kernel that begins with the tree magic straight away. I decide against it, because that would turn an accepted input into an error, on the strength of four bytes in a raw image that has no fixed header of its own. The kernel is therefore inspected only after the tree's magic has already failed, where the result is an error anyway. For the same reason the message says "probably". `is_tree` also requires `tree_header_size` bytes before it reads the word, because `big_endian` leaves it to its caller to make sure that the field lies inside the bytes.

The second misleading case is a tree whose words have their bytes reversed. Its first word then reads as 0xedfe0dd0, which is 0xd00dfeed with the four bytes in reverse order. Today that also gets the general advice, even though the file may well have come from `dtc` and been swapped afterwards. `magic_advice` recognises this value and says that the bytes are reversed. It tests this before it looks at the kernel, because the reversed magic is evidence about the rejected file itself. If the kernel argument is also a tree, calling the two files swapped would be wrong there. Anything else still gets the present advice word for word.

The two size errors in `tree_size` have the figures but leave work to the reader. For a totalsize of 4096 in a file of 3000 bytes, the message now ends at "the file has only 3000". It will go on with ", so the last 1096 are missing; copy or compile it again". The subtraction cannot wrap, since this branch is entered only when totalsize is larger than the length. It is also safe for a file without a known length, because the condition tests `dtb.length` first.

The error about `--dtb-room` is the one in `tree_size` whose text omits the file name. With a totalsize of 70000 and a room of 65536, it now ends at "(--dtb-room)", and it will continue with ", 4464 too few for board.dtb". I do not add advice to raise the option. The comment above the check says that the kernel's BSS lies behind that room and is cleared before the tree is read, so a larger number that does not match the kernel would only hide the problem.

The error for the sum reports the total and the limit, but not how the total is made up. Take a limit of 8000000 purely as an example, with a kernel of 7990000 bytes and a tree of 12000. Today the user learns that the payload is 8002000 bytes and that at most 8000000 fit. The new text adds that the kernel takes 7990000 and leaves 10000 for a device tree of 12000, with both file names. If the kernel is larger than the limit by itself, no tree could make the pair fit, so the message says that the kernel alone takes too much and by how many bytes. A kernel of exactly the limit goes to the other branch and leaves 0, which is correct, and neither subtraction can go below zero.

I keep the existing wording at the start of each message and put the new details behind it, except where the advice about the magic was itself misleading. Code or tests that look for the present phrases in the size errors therefore still find them. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests of this tool.

Tests should pin down the advice for swapped files, for a reversed magic, and for a reversed magic together with a tree as the kernel. They should also cover the missing count, the shortfall against the room, and both forms of the sum error, including a kernel that exactly fills the limit. One more case matters for compatibility: a kernel that begins with 0xd00dfeed, passed with a valid tree that fits, must get through the tree check as it does today.

@@ -14,6 +14,8 @@
 using host::error;
 
 constexpr uint32_t tree_magic = 0xd00dfeed;
+// tree_magic with its four bytes in reverse order, as a tool that swaps whole words leaves it.
+constexpr uint32_t reversed_tree_magic = 0xedfe0dd0;
 constexpr uint32_t tree_header_size = 40;
 
 host::Result<uint64_t> kernel_size(const host::FileStart& kernel) {
@@ -32,14 +34,35 @@
     return *kernel.length;
 }
 
-host::Result<uint32_t> tree_size(const host::FileStart& dtb, uint32_t room) {
+bool is_tree(const host::FileStart& file) {
+    return file.bytes.size() >= tree_header_size && host::big_endian(file.bytes, 0) == tree_magic;
+}
+
+// What to do about a device tree that begins with `magic` instead of tree_magic. The kernel is
+// looked at only here, after the tree has failed: a raw image may begin with any four bytes, so
+// tree_magic at its start is a hint and no error of its own.
+std::string magic_advice(const host::FileStart& kernel, uint32_t magic) {
+    // This comes first because it tells about the rejected file itself, whatever the kernel is.
+    if (magic == reversed_tree_magic) {
+        return "the bytes of each word are reversed; swap them back or compile it again "
+               "(dtc -O dtb)";
+    }
+    if (is_tree(kernel)) {
+        return host::join("the kernel file ", kernel.name,
+                          " has that one, so the two files are probably swapped");
+    }
+    return "pass a compiled tree (dtc -O dtb)";
+}
+
+host::Result<uint32_t> tree_size(const host::FileStart& kernel, const host::FileStart& dtb,
+                                 uint32_t room) {
     if (dtb.bytes.size() < tree_header_size) {
         return error("device tree ", dtb.name, " is ", dtb.bytes.size(),
                      " bytes; its header alone takes ", tree_header_size);
     }
     if (const uint32_t magic = host::big_endian(dtb.bytes, 0); magic != tree_magic) {
         return error("device tree ", dtb.name, " has the magic ", host::hex(magic), ", not ",
-                     host::hex(tree_magic), "; pass a compiled tree (dtc -O dtb)");
+                     host::hex(tree_magic), "; ", magic_advice(kernel, magic));
     }
     const uint32_t totalsize = host::big_endian(dtb.bytes, 4);
     if (totalsize < tree_header_size) {
@@ -50,12 +73,13 @@
     // make_payload bounds totalsize instead.
     if (dtb.length && totalsize > *dtb.length) {
         return error("device tree ", dtb.name, " has a totalsize of ", totalsize,
-                     " bytes; the file has only ", *dtb.length);
+                     " bytes; the file has only ", *dtb.length, ", so the last ",
+                     totalsize - *dtb.length, " are missing; copy or compile it again");
     }
     // Behind that room lies the kernel's BSS, which it clears before it reads the tree.
     if (totalsize > room) {
         return error("device tree is ", totalsize, " bytes; the kernel has room for ", room,
-                     " (--dtb-room)");
+                     " (--dtb-room), ", totalsize - room, " too few for ", dtb.name);
     }
     return totalsize;
 }
@@ -68,14 +92,22 @@
     if (!kernel_bytes) {
         return kernel_bytes.error();
     }
-    const auto tree_bytes = tree_size(dtb, dtb_room);
+    const auto tree_bytes = tree_size(kernel, dtb, dtb_room);
     if (!tree_bytes) {
         return tree_bytes.error();
     }
     const uint64_t size = *kernel_bytes + *tree_bytes;
     if (size > room_below_loader) {
+        // A kernel that is too large by itself has to shrink, whatever the size of the tree.
+        const std::string shares =
+            *kernel_bytes > room_below_loader
+                ? host::join("kernel ", kernel.name, " alone takes ", *kernel_bytes, ", ",
+                             *kernel_bytes - room_below_loader, " too many")
+                : host::join("kernel ", kernel.name, " takes ", *kernel_bytes, " and leaves ",
+                             room_below_loader - *kernel_bytes, " for device tree ", dtb.name,
+                             " of ", *tree_bytes);
         return error("payload is ", size, " bytes; at most ", room_below_loader,
-                     " fit below the loader");
+                     " fit below the loader; ", shares);
     }
 
     Payload payload{{}, *kernel_bytes, *tree_bytes};
